The update check tests mostly judge the outcome of a whole check, so a wrong result does not show whether the fetch, the reading of the answer or the cache is at fault. Extend them so that the fetch and the reading of the body are also checked on their own, including a body just under and just over the size limit. Pin the ten-minute retry closely. Cover an answer that changes between checks, a service that recovers after a failure, and callers that arrive while a fetch is still running. Existing coverage must stay at least as strict.

The table in AnswersFollowTheService runs a complete check against each route and compares available and latest. Seven of its twelve rows expect false and an empty text: /malformed, /array, /missing, /hop1, /padded, /huge and /nowhere. These rows fail for different reasons. /malformed has to be fetched successfully and then rejected by the JSON reading, while /missing must not count as a good fetch at all. The present expectations cannot tell the two apart.

That matters when something breaks. If fetchLatest began to reject every answer, the /malformed row would still pass. If it began to accept an error status, the /missing row would fail with no hint about the stage. UpdateCheck.h already declares the stages separately: latestFromBody turns a body into a text, fetchLatest returns an HttpAnswer with a complete flag, and UpdateChecker takes its fetch as an HttpGet. The tests can use those three entry points without any change to the library.

For the table I add a complete column and call fetchLatest on the same route before the checker runs. /malformed then expects complete to be true, available to be false and latest to be empty, whereas /missing expects complete to be false with the same other two values. The alternative is a second table for the fetch alone, but it would repeat the paths and could drift from the first one. The cost is one more request per route, which is harmless because this test does not count requests.

Reading the body gets its own small table, which needs no server. The body {"windows":3} gives "3", and a body that holds only another property gives an empty text. I also include an object that has the windows property one level down, which must not count, and a body cut off in the middle of the string, which is not valid JSON. I leave out a null value, because the declared behaviour only says that the result is empty when there is no such property, and a null could be argued either way.

The size limit is tested loosely today. The /padded body is just over 5000 bytes, while maxBodyBytes is 4096, so a limit that drifted to 5000 would go unnoticed. Nothing in the table shows either that a large but permitted body is accepted. I add two routes, one serving 4095 bytes and one serving 4097. Both bodies are valid JSON for version 2.3.0, so size is the only thing that separates them.

I deliberately do not test exactly 4096 bytes. The declaration says that the body is read while it stays under the cap, which leaves the exact value open to interpretation. One byte on each side is enough to hold the limit in place. A helper that builds an answer of a given total size keeps the arithmetic out of the routes, and it also gives the expected text for a check that the 4095-byte body arrives whole rather than merely being marked complete.

The redirect rows have a similar gap. /hop1 expects an empty result, but that result would also appear if the third redirect were followed and its answer then thrown away. The request count answers the question directly: after fetching /hop1, /newer must have been requested zero times. Fetching /hop2 afterwards must bring that count to one and return the body of /newer. I make no claim about how often the intermediate hops are requested, since that is a detail of the HTTP layer.

The failure test checks at five minutes and at eleven, so any retry interval between those two would pass. The header gives the real figure: checkIntervalMs minus retryBackdateMs is 21600000 minus 21000000, which is 600000 ms. I keep the five-minute check and add one at 599 seconds, where the count must still be 1, and one at 601 seconds, where it must be 2. With an interval of seven minutes, the present test passes and the new one fails at 599 seconds. The margin of one second avoids fixing the exact millisecond, which no present check covers for failures.

After the retry at 601 seconds the service has failed twice, so I continue from there. The second failure must also be kept for 599 seconds, and it must be retried at eleven minutes. That keeps the original eleven-minute distance in the test and shows that a repeated failure is treated like the first one.

The success and wrap tests each need one more step. After the second fetch of /newer, another checkIntervalMs must still be served from the cache, which proves that the refetch restarts the interval. In the wrap test, the clock goes from 0xFFFFF000 to 0x00001000, a difference of 8192 ms, and the count stays at 1. That alone would also pass if a wrapped clock stopped fetching altogether. Moving now forward by checkIntervalMs makes the elapsed time 21608192 ms, so a second request must follow.

The remaining cases concern the cache rather than HTTP. I give them a fixture whose fetch is a lambda that counts its calls and returns an answer held by the test. I could script this through LocalHttpServer as well, but changing a route's answer between checks adds sockets and threads to a question that involves neither. The lambda also confirms that the checker passes on the endpoint it was given. It uses latestVersionAddress for that, and no request goes out because the lambda never opens a connection.

With this fixture an answer can change from 2.2.1 to 2.3.0. At exactly checkIntervalMs the check must still report 2.2.1 after one fetch, and one millisecond later it must report 2.3.0 as available after two. The recovery test starts with a failure, succeeds after eleven minutes, and then expects that success to last the full six hours. This catches a checker that goes on using the short retry interval after the service is back. I avoid the opposite order, a failure after a success, because the declarations do not say whether the earlier text survives.

For callers that arrive during a fetch, starting several threads together is probably not enough to guarantee an overlap, since a local answer can finish before the next thread runs. I hold the first fetch open with a latch, wait until it has been entered, and only then start three more callers. While it is held, the fetch count must be 1 and no caller may have returned. The hold applies to the first fetch alone, so a checker that wrongly starts a second one fails the count instead of hanging the test or counting a latch below zero.

The check during the hold needs a short pause of 100 ms, because the test has no way to observe a thread waiting on the checker's mutex. The pause can only make a faulty checker slip through on a very slow machine. It cannot make a correct one fail. I run the scenario once with a good answer and once with a failed one, since waiting callers should share a failure too instead of each asking again. Finally, the comment at the top describes three parts and a single fixture, so it has to describe the new layout.

@@ -1,10 +1,12 @@
 /*
- * Tests the update check in three parts: parsing version text and comparing it with
- * currentVersion, the fixed service addresses, and an UpdateChecker run against a LocalHttpServer
- * with scripted routes. The fixture builds each checker from a route's address, the library's
- * fetchLatest, and a clock that reads the atomic now. Tests therefore move time forward without
- * waiting. server.requestsFor counts real fetches of a route, and that count is how caching, retry
- * timing and sharing one request between threads are observed.
+ * Tests the update check in five parts: parsing version text and comparing it with
+ * currentVersion, the fixed service addresses, reading the version out of an answer body, the
+ * fetch and an UpdateChecker run against a LocalHttpServer with scripted routes, and an
+ * UpdateChecker whose fetch is answered by the test itself. Both fixtures give the checker a clock
+ * that reads the atomic now. Tests therefore move time forward without waiting. The server fixture
+ * uses the library's fetchLatest, and server.requestsFor counts real fetches of a route. The cache
+ * fixture counts its own fetches. Those counts are how caching, retry timing and sharing one
+ * request between threads are observed.
  */
 #include "plugin/editor/UpdateCheck.h"
 
@@ -72,6 +74,32 @@
     };
     for (const auto& [latest, newer] : cases)
         EXPECT_EQ (isNewerVersion (latest, currentVersion), newer) << latest;
+}
+
+TEST (UpdateCheck, TheVersionIsReadFromTheWindowsProperty)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "{\"windows\":\"2.3.0\"}", "2.3.0" },
+        { "{\"other\":\"9.9\",\"windows\":\"2.3.0\"}", "2.3.0" },
+        { "{\"windows\":3}", "3" },
+        { "{\"windows\":\"2.4-beta\"}", "2.4-beta" }, // kept as text, valid or not
+        { "{\"other\":\"9.9\"}", "" },
+        { "{\"other\":{\"windows\":\"9.9\"}}", "" },  // one level too deep
+        { "[\"2.3.0\"]", "" },
+        { "{\"windows\":\"2.3", "" },                 // cut off
+        { "<html>not json</html>", "" },
+        { "", "" },
+    };
+    for (const auto& [body, latest] : cases)
+        EXPECT_EQ (latestFromBody (body), latest) << body;
+}
+
+// A valid answer for version 2.3.0, padded to exactly `size` bytes.
+std::string answerOfSize (size_t size)
+{
+    const std::string head = "{\"windows\":\"2.3.0\",\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string (size - head.size() - tail.size(), 'x') + tail;
 }
 
 class UpdateCheckServerTest : public ::testing::Test
@@ -102,6 +130,9 @@
             // The body is just over 5000 bytes of valid JSON, past the checker's size cap.
             LocalHttpServer::answer (c, 200, "{\"windows\":\"2.3.0\",\"pad\":\"" + std::string (5000, 'x') + "\"}");
         });
+        // One byte on each side of the size cap.
+        server.on ("/underCap", [] (int c) { LocalHttpServer::answer (c, 200, answerOfSize ((size_t) maxBodyBytes - 1)); });
+        server.on ("/overCap", [] (int c) { LocalHttpServer::answer (c, 200, answerOfSize ((size_t) maxBodyBytes + 1)); });
         server.on ("/huge", [] (int c) {
             LocalHttpServer::answer (c, 200, "{\"windows\":\"2.3.0\",\"pad\":\"" + std::string (10 * 1024 * 1024, 'x') + "\"}");
         });
@@ -138,6 +169,7 @@
 struct AnswerCase
 {
     const char* path;
+    bool complete;
     bool available;
     const char* latest;
 };
@@ -146,28 +178,51 @@
 {
     // available is true only when the service's version is newer. latest keeps the service's text
     // even when it isn't newer or doesn't parse, as with 2.4-beta. latest is empty when the fetch
-    // or the JSON fails.
+    // or the JSON fails, and complete tells those two apart: it is the fetch's own verdict, true
+    // for any body that arrives with status 200 within the bounds.
     const AnswerCase cases[] = {
-        { "/current", false, "2.2.1" },
-        { "/newer", true, "2.3.0" },
-        { "/number", true, "3" },
-        { "/beta", false, "2.4-beta" },
-        { "/malformed", false, "" },
-        { "/array", false, "" },
-        { "/missing", false, "" },
-        { "/hop2", true, "2.3.0" },   // two redirects are followed
-        { "/hop1", false, "" },       // the third is not
-        { "/padded", false, "" },     // the body is capped at a few KiB
-        { "/huge", false, "" },
-        { "/nowhere", false, "" },
+        { "/current", true, false, "2.2.1" },
+        { "/newer", true, true, "2.3.0" },
+        { "/number", true, true, "3" },
+        { "/beta", true, false, "2.4-beta" },
+        { "/malformed", true, false, "" },
+        { "/array", true, false, "" },
+        { "/missing", false, false, "" },
+        { "/hop2", true, true, "2.3.0" },   // two redirects are followed
+        { "/hop1", false, false, "" },      // the third is not
+        { "/underCap", true, true, "2.3.0" },
+        { "/overCap", false, false, "" },
+        { "/padded", false, false, "" },    // the body is capped at a few KiB
+        { "/huge", false, false, "" },
+        { "/nowhere", false, false, "" },
     };
     for (const auto& answerCase : cases)
     {
+        const auto answer = fetchLatest (juce::URL (server.address (answerCase.path)));
+        EXPECT_EQ (answer.complete, answerCase.complete) << answerCase.path;
         auto checker = checkerFor (answerCase.path);
         const auto result = checker.check();
         EXPECT_EQ (result.available, answerCase.available) << answerCase.path;
         EXPECT_EQ (result.latest, answerCase.latest) << answerCase.path;
     }
+}
+
+TEST_F (UpdateCheckServerTest, ABodyUnderTheCapArrivesWhole)
+{
+    const auto answer = fetchLatest (juce::URL (server.address ("/underCap")));
+    EXPECT_TRUE (answer.complete);
+    EXPECT_EQ (answer.body, juce::String (answerOfSize ((size_t) maxBodyBytes - 1)));
+}
+
+TEST_F (UpdateCheckServerTest, TheThirdRedirectIsNotRequested)
+{
+    // The count shows that the target of the third redirect is left alone, not fetched and dropped.
+    EXPECT_FALSE (fetchLatest (juce::URL (server.address ("/hop1"))).complete);
+    EXPECT_EQ (server.requestsFor ("/newer"), 0);
+    const auto answer = fetchLatest (juce::URL (server.address ("/hop2")));
+    EXPECT_TRUE (answer.complete);
+    EXPECT_EQ (answer.body, "{\"windows\":\"2.3.0\"}");
+    EXPECT_EQ (server.requestsFor ("/newer"), 1);
 }
 
 TEST_F (UpdateCheckServerTest, ASuccessIsKeptSixHours)
@@ -184,20 +239,34 @@
     now += 1;
     checker.check();
     EXPECT_EQ (server.requestsFor ("/newer"), 2);
+    // The second fetch starts a new interval of the same length.
+    now += checkIntervalMs;
+    checker.check();
+    EXPECT_EQ (server.requestsFor ("/newer"), 2);
 }
 
 TEST_F (UpdateCheckServerTest, AFailureIsRetriedAfterTenMinutes)
 {
     auto checker = checkerFor ("/missing");
     checker.check();
-    // Five minutes after a failure the cached empty answer is served. At eleven minutes the route
-    // is fetched again.
+    // The cached empty answer is served five minutes after a failure, and still one second before
+    // ten minutes. One second after ten minutes the route is fetched again.
     now += 5 * 60 * 1000;
     EXPECT_EQ (checker.check().latest, "");
     EXPECT_EQ (server.requestsFor ("/missing"), 1);
-    now += 6 * 60 * 1000;
+    now += 299 * 1000;
+    checker.check();
+    EXPECT_EQ (server.requestsFor ("/missing"), 1);
+    now += 2 * 1000;
     checker.check();
     EXPECT_EQ (server.requestsFor ("/missing"), 2);
+    // The second failure is kept like the first: cached at 599 seconds, retried at eleven minutes.
+    now += 599 * 1000;
+    checker.check();
+    EXPECT_EQ (server.requestsFor ("/missing"), 2);
+    now += 61 * 1000;
+    checker.check();
+    EXPECT_EQ (server.requestsFor ("/missing"), 3);
 }
 
 TEST_F (UpdateCheckServerTest, ACounterWrapStillMeasuresTheRightTime)
@@ -210,6 +279,10 @@
     now = 0x00001000u;
     checker.check();
     EXPECT_EQ (server.requestsFor ("/current"), 1);
+    // The wrap does not stop the answer from ageing: these 8192 ms plus the interval are too old.
+    now += checkIntervalMs;
+    checker.check();
+    EXPECT_EQ (server.requestsFor ("/current"), 2);
 }
 
 TEST_F (UpdateCheckServerTest, CallsAtTheSameMomentMakeOneRequest)
@@ -248,4 +321,106 @@
     EXPECT_GE (took, (uint32_t) deadlineMs - 100);
     EXPECT_LT (took, (uint32_t) deadlineMs + 3000);
 }
+
+// The cache alone, without a socket: the test decides what each fetch answers and how long the
+// first one takes.
+class UpdateCheckCacheTest : public ::testing::Test
+{
+protected:
+    UpdateChecker makeChecker()
+    {
+        const auto get = [this] (const juce::URL& address) {
+            EXPECT_EQ (address.toString (true), latestVersionAddress);
+            if (++fetches == 1 && holdFirstFetch)
+                holdFirstFetch();
+            return scripted;
+        };
+        return UpdateChecker (juce::URL (latestVersionAddress), get, [this] { return now.load(); });
+    }
+
+    void answerWith (const juce::String& version) { scripted = HttpAnswer { true, "{\"windows\":\"" + version + "\"}" }; }
+
+    // Four checks, three of them started while the first one's fetch is still running.
+    std::vector<CheckResult> checkDuringAHeldFetch()
+    {
+        auto checker = makeChecker();
+        std::latch fetching (1);
+        std::latch release (1);
+        holdFirstFetch = [&] {
+            fetching.count_down();
+            release.wait();
+        };
+        std::atomic<int> returned { 0 };
+        std::vector<CheckResult> results (4);
+        std::vector<std::thread> callers;
+        for (auto& result : results)
+        {
+            callers.emplace_back ([&checker, &returned, &result] {
+                result = checker.check();
+                ++returned;
+            });
+            // Passes at once for every caller after the first.
+            fetching.wait();
+        }
+        // Time enough for a caller that does not wait to fetch or return on its own.
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        EXPECT_EQ (fetches.load(), 1);
+        EXPECT_EQ (returned.load(), 0);
+        release.count_down();
+        for (auto& caller : callers)
+            caller.join();
+        return results;
+    }
+
+    // A failed fetch until answerWith is called.
+    HttpAnswer scripted;
+    std::function<void()> holdFirstFetch;
+    std::atomic<int> fetches { 0 };
+    std::atomic<uint32_t> now { 1000 };
+};
+
+TEST_F (UpdateCheckCacheTest, ALaterAnswerReplacesTheKeptOne)
+{
+    auto checker = makeChecker();
+    answerWith ("2.2.1");
+    EXPECT_FALSE (checker.check().available);
+    answerWith ("2.3.0");
+    now += checkIntervalMs;
+    EXPECT_EQ (checker.check().latest, "2.2.1");
+    EXPECT_EQ (fetches.load(), 1);
+    now += 1;
+    const auto renewed = checker.check();
+    EXPECT_TRUE (renewed.available);
+    EXPECT_EQ (renewed.latest, "2.3.0");
+    EXPECT_EQ (fetches.load(), 2);
+}
+
+TEST_F (UpdateCheckCacheTest, ASuccessAfterAFailureIsKeptSixHours)
+{
+    auto checker = makeChecker();
+    EXPECT_EQ (checker.check().latest, "");
+    answerWith ("2.3.0");
+    now += 11 * 60 * 1000;
+    EXPECT_TRUE (checker.check().available);
+    EXPECT_EQ (fetches.load(), 2);
+    // The short interval belonged to the failure; the success gets the whole six hours.
+    now += checkIntervalMs;
+    EXPECT_TRUE (checker.check().available);
+    EXPECT_EQ (fetches.load(), 2);
+}
+
+TEST_F (UpdateCheckCacheTest, CallersWaitForTheFetchInProgress)
+{
+    answerWith ("2.3.0");
+    for (const auto& result : checkDuringAHeldFetch())
+        EXPECT_EQ (result.latest, "2.3.0");
+    EXPECT_EQ (fetches.load(), 1);
+}
+
+TEST_F (UpdateCheckCacheTest, WaitingCallersShareAFailureToo)
+{
+    for (const auto& result : checkDuringAHeldFetch())
+        EXPECT_EQ (result.latest, "");
+    EXPECT_EQ (fetches.load(), 1);
+}
 } // namespace
